A simulated stream accepts calls in an order that the stream contract rules out. `Stream` says that an output is added once, before capture starts, yet a second output silently replaces the first, and an output added after the start is taken as well. A second start also completes without an error. A test therefore passes while the code under test misuses the stream. Such calls should fail with an error that says what was wrong, and should still be recorded. Scripted failures must keep precedence, and a correct sequence must behave as it does today.

The simulated stream exists so that tests can see whether the code above it uses a capture stream properly. At present it sees every call, because `addOutput` and `start` both record what they receive, but it judges none of them. The only failures it can report are the ones a test has scripted in `addingOutputFails` and `startFails`. The declaration of `addStreamOutput` in `Stream` says "Once, before capture starts", and nothing on the simulated side holds a caller to that.

In `addOutput` the cause is simple. Once the scripted failure is ruled out, the function moves the new handler and queue into `handler_` and `queue_` and returns `std::nullopt`. Suppose a test adds handler A and then handler B. Both calls return `std::nullopt`, and A is gone without a trace except for two `addOutput` records. If the stream has already been started when B is added, the answer is the same. With the check in place, the second add returns "The stream already has an output." and A stays where it was. After a start, the answer is "The stream was already started when an output was added."

Starting has the same gap. The answer block calls `didStart` unless `startFails` is set, and then passes `startFails` to the completion. Two starts on an unscripted stream therefore give two completions with `std::nullopt`. The sequence start, stop, start is worse: the file's opening comment says that `ended_` is set once and never cleared, and that frames come only before the end. The second start then reports success for a capture that delivers nothing. Under the new rule the first completion still receives `std::nullopt`, and the second receives "The stream was already started."

I want the rule to rest on state that the tap already keeps. `calls_` holds every call in order, so whether a start has been received is a search through that vector, and `handler_` says whether an output is in place. A separate flag for "start was requested" would repeat what `calls_` already says and would need a new member. `running_` is no substitute, because a start that the service has not answered yet has not made the stream run. A second start in that interval is just as wrong, and the recorded calls catch it.

An assertion that ends the program would be the other obvious choice. I prefer an error, because both functions already have a way to report one: `addOutput` returns an optional `Error`, and `start` passes one to its completion. The code under test then goes through its ordinary failure path, and a test can compare the text. The rules go into small functions in an unnamed namespace, since they need only the recorded calls and, for an output, whether there is one already.

The order of the checks matters. A test that scripts a failure expects exactly that error, so `addingOutputFails` and `startFails` are consulted first, and the new rules apply only when neither is set. This also means that a repeated start on a stream scripted to fail keeps giving the scripted error each time. In `start` the check has to come before `record`, because otherwise the very first start would find itself in `calls_` and be refused. In `addOutput` the position relative to `record` makes no difference, since the rule looks for a start and not for an earlier add.

The decision about a start is made when the call arrives, under the same lock that records it, and the result travels with the answer block. If it were made when the service answers, two pending starts would both find two start records, and the legitimate first one could be refused. The completion itself still goes through `answers_.answer`, so a refused start is held or delayed like any other and completes once. A refused start also does not call `didStart`, so it leaves alone whatever the first start has set up.

Refusing the second output has a useful side effect on locking. Today the assignment to `handler_` can drop the last reference to the earlier handler while `mutex_` is held, and a destructor that calls back into the tap would then deadlock. With the refusal, the earlier handler is left in place, and the refused one is still owned by the function's parameter, which outlives the lock. The present comment on a failed add says that nothing is delivered later, which would be false for a refused second output, so it has to be reworded.

For correct callers nothing changes. One add followed by one start passes both rules, so the handler and queue are stored as before; tests that compare `sampleHandlerQueue()` with the mirror's queue rely on that. The journal still receives "Stream startCapture" for every start, including a refused one, and `calls()` still shows every attempt. The core probably makes a new stream for each capture instead of restarting an old one, but that still has to be checked, because a restart on the same stream would now receive an error.

Tests should pin down four cases: a second output, an output after the start, a second start while the first answer is held, and a start after a stop. For the second output, a frame delivered afterwards should still reach the first handler. For the held start, the first completion should carry no error and the second should carry the new text. One more case with `startFails` set should show that the scripted error wins on both starts. In each of them `steps()` should list the refused call too.

@@ -6,12 +6,42 @@
  * and never cleared, and `output` checks it again on the queue, so a sample queued before the end
  * is dropped. One mutex guards the changing state; handlers, completions, the delegate and the
  * script's hook are called outside it.
+ *
+ * The tap also holds its caller to the order of calls that `Stream` asks for: one output, added
+ * before the start, and one start. A call out of turn is recorded like any other, but fails with
+ * an error that says what was wrong. A failure that the script asks for goes before these.
  */
 #include "platform/simulated/SimulatedStream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vistrel::platform::simulated {
+
+namespace {
+
+/// Whether a call of that kind is among `calls`.
+bool received(const std::vector<StreamCall>& calls, StreamCall::Kind kind) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [kind](const StreamCall& call) { return call.kind == kind; });
+}
+
+/// Why a stream that received `calls` cannot take an output now; none when it can.
+std::optional<Error> refusalOfOutput(const std::vector<StreamCall>& calls, bool hasOutput) {
+  if (received(calls, StreamCall::Kind::start)) {
+    return Error{"The stream was already started when an output was added."};
+  }
+  if (hasOutput) return Error{"The stream already has an output."};
+  return std::nullopt;
+}
+
+/// Why a stream that received `calls` before this start cannot be started; none when it can.
+std::optional<Error> refusalOfStart(const std::vector<StreamCall>& calls) {
+  if (received(calls, StreamCall::Kind::start)) return Error{"The stream was already started."};
+  return std::nullopt;
+}
+
+}  // namespace
 
 StreamTap::StreamTap(WindowID windowID, const StreamConfiguration& configuration,
                      StreamScript script, std::weak_ptr<StreamDelegate> delegate,
@@ -71,8 +101,10 @@
   const std::scoped_lock lock(mutex_);
   // The call is recorded even when it fails, so a test sees the attempt.
   record(StreamCall::Kind::addOutput, type);
-  // A failed add keeps no handler or queue, so nothing is delivered later.
+  // A failed add keeps neither the handler nor the queue that came with it.
   if (script_.addingOutputFails) return script_.addingOutputFails;
+  // Nor does an add out of turn; an output that was added earlier stays in place.
+  if (auto refusal = refusalOfOutput(calls_, handler_ != nullptr)) return refusal;
   handler_ = std::move(handler);
   queue_ = std::move(queue);
   return std::nullopt;
@@ -80,15 +112,19 @@
 
 void StreamTap::start(StreamCompletion completion) {
   journal_.add("Stream startCapture");
-  {
-    const std::scoped_lock lock(mutex_);
+  std::optional<Error> failure = script_.startFails;
+  {
+    const std::scoped_lock lock(mutex_);
+    // Checked before this call is recorded, or it would itself count as the earlier start.
+    if (!failure) failure = refusalOfStart(calls_);
     record(StreamCall::Kind::start);
   }
-  // The start completes only when the service answers; a scripted failure leaves the stream not
-  // running and passes the error to the completion.
-  answers_.answer(Request::start, [self = shared_from_this(), completion = std::move(completion)] {
-    if (!self->script_.startFails) self->didStart();
-    completion(self->script_.startFails);
+  // The start completes only when the service answers; a failure, scripted or for a second start,
+  // goes to the completion and does not set the stream running.
+  answers_.answer(Request::start, [self = shared_from_this(), completion = std::move(completion),
+                                   failure = std::move(failure)] {
+    if (!failure) self->didStart();
+    completion(failure);
   });
 }
 
